Dismissing a background task that is still at work removes it from memory and from the cache, but the task itself carries on, spending model turns on a result that is no longer listed. Dismissing a running task should also stop it, and wake it if it is waiting for an approval, just as cancelling does. Dismissing a finished task should still succeed. If the running task cannot be looked up or its cached row cannot be deleted, the dismissal should report the error and leave the task as it was: still running, still in memory and still stored.

Today `cmd_dismiss_task` erases the record from the `tasks` map and then deletes the row from `background_tasks`. It never looks at `cancel_tokens`, which is the only thing `cmd_cancel_background_task` uses to stop a task. A dismissed task that is still at work therefore keeps going, although the user has just said that they do not want it. `finish_background_task` ignores an unknown id, so the eventual result most likely disappears without a word.

Take a running task `t1` with a stored row. Under the present lines, dismissing `t1` erases the map entry, deletes the row and answers null, while its token stays uncancelled and the work continues. Under the new lines the answer is still null and both records still go, but the token is cancelled and the approval queue is notified. For a finished task `t2` that has no token, the lookup gives null, the stop is skipped, and the dismissal deletes the row and the map entry as before.

The order of the steps matters as well. The present code erases the map entry first, so if the `DELETE` fails with "database is locked", the caller gets that error while `t1` is already gone from memory and its row remains. Adding a cancel at the top would make this worse, because a failed dismissal would also have killed the work. I therefore look the token up first, delete the row next, and only then cancel and erase the map entry. With the same "database is locked" failure, the new code returns before anything is stopped or erased, so the user can simply try again.

Cancelling needs the same two steps in both commands, so I put them into two small helpers. `find_token` returns the token, or null when there is none, and `stop_task` cancels it and notifies the `ApprovalQueueState`. They are separate because the two commands treat a missing token differently. For `cmd_cancel_background_task` it remains the error "Task not found or already completed", whereas for a dismissal it is the ordinary case of a finished task. Calling the cancel command from the dismissal would be shorter, but I would then have to tell that expected error apart from a real one by its text, and I could not place the row deletion between the lookup and the stop.

Splitting the lookup from the stop also shortens the time the token map is locked. The present cancel command calls `cancel()` while it holds the `cancel_tokens` lock, and `CancelToken::cancel` runs the registered callbacks on the calling thread. A callback that needed that same lock would block forever. `find_token` copies the `shared_ptr` out and releases the lock on return, so the callbacks run without it, and the copy keeps the token alive even if the task ends in the meantime. In the dismissal, the connection guard has also gone out of scope before `stop_task` runs, so no callback runs under the database lock either.

Two edge cases deserve a mention. If the `cancel_tokens` lock is poisoned, a dismissal now fails with that lock's error, where today it does not notice. I prefer this to reporting success for a task that may still be running. A poisoned `tasks` map is still passed over silently at the end, as it is now. It also has to be checked that the task's own code copes with its map entry vanishing while it winds down; it probably does, because a running task can already be dismissed today.

A test should dismiss a task that has a registered token, and check that the token is cancelled, the approval queue's version has risen, and both the row and the map entry are gone. A second test should make the `DELETE` fail, for instance by dropping the table, and check that the error comes back with the token uncancelled and the map entry still present. A third should dismiss a finished task without a token and expect null. For the cancel command, an unknown id should still give its present error text.

@@ -11,6 +11,26 @@
 namespace orlo::tasks {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The cancellation token of a task at work; null when the id is unknown or the task has ended.
+Result<std::shared_ptr<http::CancelToken>> find_token(shell::App& app, const std::string& task_id) {
+  auto tokens = app.state<TaskManagerState>().cancel_tokens.lock();
+  if (!tokens) return std::move(tokens).take_error();
+  auto it = (*tokens)->find(task_id);
+  if (it == (*tokens)->end()) return nullptr;
+  return it->second;
+}
+
+// Called without any lock held: the token's callbacks run on this thread.
+void stop_task(shell::App& app, http::CancelToken& token) {
+  token.cancel();
+  // The task's turn may be waiting for an approval: it wakes at once.
+  if (auto queue = app.try_state<chat::ApprovalQueueState>()) queue->notify();
+}
+
+}  // namespace
 
 Result<core::Answer> cmd_list_background_tasks(shell::Invocation& inv) {
   auto& db = inv.app->state<DbState>();
@@ -31,23 +51,17 @@
 
 Result<core::Answer> cmd_cancel_background_task(shell::Invocation& inv) {
   ORLO_TRY(auto task_id, core::arg<std::string>(inv, "taskId"));
-  {
-    auto tokens = inv.app->state<TaskManagerState>().cancel_tokens.lock();
-    if (!tokens) return std::move(tokens).take_error();
-    auto it = (*tokens)->find(task_id);
-    if (it == (*tokens)->end()) return fail("Task not found or already completed");
-    it->second->cancel();
-  }
-  // The task's turn may be waiting for an approval: it wakes at once.
-  if (auto queue = inv.app->try_state<chat::ApprovalQueueState>()) queue->notify();
+  ORLO_TRY(auto token, find_token(*inv.app, task_id));
+  if (!token) return fail("Task not found or already completed");
+  stop_task(*inv.app, *token);
   return json(nullptr);
 }
 
 Result<core::Answer> cmd_dismiss_task(shell::Invocation& inv) {
   ORLO_TRY(auto task_id, core::arg<std::string>(inv, "taskId"));
-  if (auto tasks = inv.app->state<TaskManagerState>().tasks.lock(); tasks) (*tasks)->erase(task_id);
-  // The list is read from the cache: a dismissed task's row goes too, so that it stays
-  // dismissed after a reload or a restart. A failure here leaves the row, and is said.
+  ORLO_TRY(auto token, find_token(*inv.app, task_id));
+  // The list is read from the cache: a dismissed task's row goes first, so that it stays
+  // dismissed after a reload or a restart. A failure here is said, and leaves the task as it was.
   if (auto db = inv.app->try_state<DbState>()) {
     auto conn = db->conn.lock();
     if (!conn) return std::move(conn).take_error();
@@ -55,6 +69,9 @@
     if (Status s = st.bind_text(1, task_id); !s) return std::move(s).take_error();
     if (Status s = st.run(); !s) return std::move(s).take_error();
   }
+  // A task still at work is stopped: nobody would see its result.
+  if (token) stop_task(*inv.app, *token);
+  if (auto tasks = inv.app->state<TaskManagerState>().tasks.lock(); tasks) (*tasks)->erase(task_id);
   return json(nullptr);
 }
 
